The hub's frame-update benchmark measures a single load, 128 looping voices on 32 sources. One number cannot show how the cost grows with the pool, or whether a voice with a source costs more than one on its own timeline. The result also doesn't say how many voices had a source, so the split is only claimed in the comment.

Let the benchmark run for several combinations of voice and source counts, including today's. Report with each result how many voices ended on a source and how many on a timeline. Result names may carry the sizes.

The benchmark fixes its load in two places that have to agree. The setup loop runs to a literal 128, while the hub is initialized from a default-constructed `AudioHubSettings`, whose `voiceCount` is 128 and `sourceCount` is 32. The header comment repeats both numbers. If the settings' defaults moved, the loop and the comment would silently describe a different load from the one the hub was built for.

The larger limitation is what one load can tell. The reported time mixes two kinds of voice: those that borrow a source and get its parameters written, and those that only advance a timeline. With 128 voices and 32 sources, I cannot attribute a slowdown to either kind, nor see whether the cost grows in proportion to the number of voices. At least one case should vary the voices while the sources stay fixed, and one should vary the sources while the voices stay fixed.

I therefore make the two counts benchmark arguments, read them at the top of the function and write them into the settings before `Initialize`. The same `voiceCount` then bounds the setup loop, so the pool is always exactly as large as the number of sounds played. Copying the function once per load would also work, but each copy would repeat the whole setup and could drift from the others. Arguments are what Google Benchmark offers for this.

I choose four cases. With 32 voices on 32 sources, no voice should need a timeline. The 128 on 32 case is the load measured today. The 128 on 8 case keeps the voice count and moves most voices to timelines, so the difference from 128 on 32 comes mainly from the source work. The 256 on 32 case doubles the voices without adding sources. I stop at 32 sources because the engine's default `AudioConfiguration` has `numRealVoices` at 32, and asking for more would bring the mixer's own limit into the picture. No case has fewer voices than sources, which `AudioHubSettings::Validate` treats as an error.

The split between sources and timelines is the pool's decision, so I want it measured. `AudioHub::Play` returns the voice it started, and today that result is dropped. I keep the pointers and, once the timed loop is over, count the voices that are playing, separated by `IsAudible`, which is true for a playing voice that holds a source. The two totals become the counters `voices_on_source` and `voices_on_timeline`. Counting after the loop keeps it out of the reported time, and it has to come before `Lifecycle::ResetAll`, which frees every scene object and with it the voices.

`Play` can return null when it refuses a sound. Nothing in this setup should trigger that, since the sounds loop and the pool is sized to them, but the count must not dereference a null pointer. I skip null and non-playing voices instead of aborting the benchmark. A refusal then shows up as two counters whose sum is below the voices argument, which is easy to spot beside the name.

For a concrete comparison, the present lines give one row named `BM_AudioHub_FrameUpdate` with the time and `mix_share_of_block`, and nothing about the pool. Under the new lines the same load appears as `BM_AudioHub_FrameUpdate/voices:128/sources:32`, and if the pool hands out all its sources, the row shows 32 voices on a source and 96 on a timeline. For `voices:32/sources:32`, the loop creates 32 sounds instead of 128, and I expect 32 and 0. These splits are inferred from the pool's contract, so they are worth checking on a first run.

The name change is the one thing that someone using the results will notice. A filter on `BM_AudioHub_FrameUpdate` still matches, since the new names begin with it, but a comparison against stored results by exact name finds no partner until the baseline is recorded again. I use `ArgNames` because a bare `/128/32` would leave the reader guessing which number is which. The mix share's formula stays as it is, although its value now belongs to its own case.

The header comment has to change too, because it names 128 voices and 32 sources as the only load. No unit test fits here, as this is a measurement. What a reviewer should check is that the two new counters add up to the voices argument in each of the four rows, and that the 128 on 32 row's time is in line with the earlier single result.

@@ -1,8 +1,9 @@
-// Main-thread cost of the library's per-frame work with a full pool: 128 looping 3-D voices on 32
-// sources (the rest run on their own timelines), each frame moving the voices' targets, running the
-// hub's frame and late updates (fades, timelines, gains, source writes, source sorting) and mixing one
-// block. The reported time is the hub's share only; the mix's share of its 21.3 ms block deadline is a
-// counter.
+// Main-thread cost of the library's per-frame work with a full pool of looping 3-D voices, for several
+// numbers of voices and sources (voices without a source run on their own timelines). Each frame moves
+// the voices' targets, runs the hub's frame and late updates (fades, timelines, gains, source writes,
+// source sorting) and mixes one block. The reported time is the hub's share only. Counters: the mix's
+// share of its 21.3 ms block deadline, and how many voices ended the run on a source and on a timeline
+// (together fewer than the voices asked for when a play was refused).
 #include <chrono>
 #include <memory>
 #include <string>
@@ -27,7 +28,11 @@
 void BM_AudioHub_FrameUpdate(benchmark::State& state) {
     Engine::Lifecycle::ResetAll();
     Engine::AudioSettings::Boot(Engine::AudioDriver::Offline);
+    const int voiceCount = static_cast<int>(state.range(0));
+    const int sourceCount = static_cast<int>(state.range(1));
     AudioHubSettings settings;
+    settings.voiceCount = voiceCount;
+    settings.sourceCount = sourceCount;
     AudioHub* hub = AudioHub::Initialize(settings);
     BusChannel channel;
     auto clip = Engine::AudioClip::Create("tone", 48000, 1, 48000);
@@ -35,8 +40,9 @@
     clip->SetData(samples, 0);
     std::vector<std::unique_ptr<Sound>> sounds;
     std::vector<Engine::GameObject*> targets;
+    std::vector<Voice*> voices; // null where the hub refused the play
     Engine::AudioSettings::RenderBlocks(1);
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < voiceCount; ++i) {
         auto sound = std::make_unique<Sound>("Emitter " + std::to_string(i));
         sound->clip = clip;
         sound->output = &channel;
@@ -46,7 +52,7 @@
         Engine::GameObject* target = Engine::GameObject::Create("Target " + std::to_string(i));
         PlayOptions options;
         options.follow = &target->transform();
-        AudioHub::Play(sound.get(), options);
+        voices.push_back(AudioHub::Play(sound.get(), options));
         sounds.push_back(std::move(sound));
         targets.push_back(target);
     }
@@ -66,9 +72,30 @@
         state.ResumeTiming();
     }
     state.counters["mix_share_of_block"] = mixSeconds / static_cast<double>(state.iterations()) / (1024.0 / 48000.0);
+    int onSource = 0;
+    int onTimeline = 0;
+    for (const Voice* voice : voices) {
+        if (voice == nullptr || !voice->IsPlaying()) {
+            continue;
+        }
+        if (voice->IsAudible()) {
+            ++onSource;
+        } else {
+            ++onTimeline;
+        }
+    }
+    state.counters["voices_on_source"] = static_cast<double>(onSource);
+    state.counters["voices_on_timeline"] = static_cast<double>(onTimeline);
     Engine::Lifecycle::ResetAll();
     Engine::AudioSettings::Shutdown();
 }
-BENCHMARK(BM_AudioHub_FrameUpdate)->Unit(benchmark::kMicrosecond);
+// No more than 32 sources: the engine's default configuration mixes that many real voices.
+BENCHMARK(BM_AudioHub_FrameUpdate)
+    ->ArgNames({"voices", "sources"})
+    ->Args({32, 32})  // a source for every voice
+    ->Args({128, 8})  // mostly timelines
+    ->Args({128, 32}) // the hub settings' defaults
+    ->Args({256, 32}) // twice the voices on the same sources
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
